When a POP3 connection cannot be used, LastErrorDetail often says nothing. A line break or NUL in a login value does not say whether the user name or the password holds it, and a bad port is not named. A lost connection leaves the detail empty, whether the link closed, a command could not go out, or the client hung up on an oversized reply. Give these cases a short explanation, and for a lost link say which reply was still due. Keep the error codes and events as they are, and never reveal the password.

The client reports a failure in two parts: a numeric code and a text from LastErrorDetail. The codes are sound, but in several places the text is an empty string although the code at that point knows exactly what went wrong. I want to fill those gaps without touching the codes, because callers probably decide by the code what to do next.

The first gap is in Connect. One condition tests both username and password with HasLineBreakOrNul, and then Fail gets kUnsendableText with an empty QString. The same code therefore stands for two different settings, and the user has to guess which one to retype. The port check has the same flaw: it refuses a value of 0 or less, or above 65535, with kInvalidPortError and no mention of the value.

The larger gap is the lost connection. Send clears pLastErrorDetail at its start, and when LinkOpen is false it sets kLostConnection and leaves the text empty. A refused write goes to LinkBroke without a word about the command. HandleSocketError sets kLostConnection without keeping what the socket said. In Poll, a failed read and an overrun reader both end in the same closed flag, so a reply that the client itself refuses looks just like a server that hung up.

That last case misleads most. If a server sends more than the reader accepts, a retry will probably fail in the same way, whereas a dropped line may well work the next time. I keep treating the overrun as a broken link, as the comment there says, but its text now gives the limits. They come from ReplyLimits::kLine and ReplyLimits::kMessage, so the sentence reads 8 MB in a line and 512 MB in a message today and follows those constants if they change.

For Connect I add a small helper beside HasLineBreakOrNul that returns which value is at fault, or an empty string when both can be sent. It names the field and nothing more. Giving the position of the bad character would be possible, but for a password that already says something about its content, and the header promises that the detail never holds the password. The port message can quote its value, since a port is no secret.

In Send the full command is in line, and for the PASS command that includes the password, so I must not quote it. The first four characters are enough: the commands here have four-letter verbs, except TOP, whose fourth character is a space that trimmed removes. Four characters of a PASS line are just PASS, so the argument never reaches the message.

Send also needs a change in when it clears the text. If a reply arrives together with the close, its handler may send the next command on a dead link, and an unconditional clear would wipe the real cause just before the disconnect is reported. So Send keeps the text when pLastErrorCode is already kLostConnection and supplies its own sentence only when there is none. Connect resets the code and the text, so an old cause does not leak into a new session.

For a failure that the socket signals, I take errorString, since the signal has just set it, and pass it through WithoutFinalStop because more text may follow. For the failed read in Poll and the refused write in Send I use the client's own words instead. The comment in Send says a refused write closes the socket without a signal, so errorString may well be unset or left from an earlier failure. HandleSocketError writes its text only while pLinkClosed is false, so it does not replace a cause that the client found first.

The reply still due belongs in HandleDisconnected. A lost link that gets reported from a failed read, a refused write or a closed socket should come through there, which is worth confirming for LinkBroke. It is also the right moment: Poll has run, so a last reply that came with the close has normally been taken, and pPending has not yet been cleared. Building the phrase earlier could call a reply missing that is handled a moment later.

The phrase is added only when the disconnect has not been reported yet, the code is kLostConnection and at least one command is pending. That keeps an orderly close after QUIT free of it, because nothing is due by then, and it prevents the phrase from being added twice. Naming the command takes a switch over Pending, which is private to the class, so a lambda inside the member function does it. A new member function would need a declaration in the header.

Take a session that has sent RETR for message 5 over a plain connection when the server closes it. Under the present lines the probe read fails, the code is kLostConnection and LastErrorDetail is empty. Under the new lines the detail is "The connection was closed or broken off; the reply to RETR 5 was still due". If two further commands were already pipelined behind it, the text ends with ", and 2 more after it".

For Connect, a Port of 70000 gives kInvalidPortError with an empty detail today and "Port 70000 is outside 1 to 65535" afterwards. A user name that ends in a line feed, with a sound password, gives kUnsendableText both before and after, but the detail then says that the user name holds a line break or a NUL character. Ports 1 and 65535 still pass, as the comparison itself does not change.

Callers will notice that LastErrorDetail is no longer empty for these codes. Any place that prints the detail whenever there is one will show more text, so it needs checking that ServerSocketError::Reason handles a detail with kLostConnection sensibly. The header describes the detail as the socket's own words, which is now too narrow; that comment should be widened separately. The sentences carry no closing full stop, to suit templates that add their own.

Tests should pin down the three unsendable combinations, each with a check that the password does not occur in the detail, and a port on each side of the valid range. A local server that closes after the greeting, during a RETR and with several commands pipelined covers the wording of the reply still due. One more test should send a command after the loss and check that the first cause is still there, and a final one should run an ordinary QUIT and check that no reply is called due.

@@ -9,6 +9,29 @@
 bool HasLineBreakOrNul(const QString &text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0));
+}
+
+// Which of the login values cannot be sent, never what it holds; empty when both can.
+QString UnsendableDetail(const QString &username, const QString &password)
+{
+    const bool badName = HasLineBreakOrNul(username);
+    const bool badPassword = HasLineBreakOrNul(password);
+    if (badName && badPassword)
+        return QStringLiteral("The user name and the password each hold a line break or a NUL character");
+    if (badName)
+        return QStringLiteral("The user name holds a line break or a NUL character");
+    if (badPassword)
+        return QStringLiteral("The password holds a line break or a NUL character");
+    return QString();
+}
+
+// The reader's limits in words, for a reply that went past them.
+QString OverrunDetail()
+{
+    constexpr qsizetype kMegabyte = qsizetype(1024) * 1024;
+    return QStringLiteral("The server sent more than a reply may hold (%1 MB in a line, %2 MB in a message)")
+        .arg(ReplyLimits::kLine / kMegabyte)
+        .arg(ReplyLimits::kMessage / kMegabyte);
 }
 
 }
@@ -51,14 +74,15 @@
     pLoggedIn = false;
     pPending.assign(1, Command{Pending::Greeting, 0});
     // POP3 ends every command with a line break, so one inside a value would start a command.
-    if (HasLineBreakOrNul(username) || HasLineBreakOrNul(password)) {
+    const QString unsendable = UnsendableDetail(username, password);
+    if (!unsendable.isEmpty()) {
         pDisconnectReported = true;
-        Fail(kUnsendableText, QString());
+        Fail(kUnsendableText, unsendable);
         return;
     }
     if (Port <= 0 || Port > 65535) {
         pDisconnectReported = true;
-        Fail(kInvalidPortError, QString());
+        Fail(kInvalidPortError, QStringLiteral("Port %1 is outside 1 to 65535").arg(Port));
         return;
     }
     if (Secure)
@@ -120,11 +144,17 @@
 
 void POP3SecureSocket::Send(Pending command, qint32 messageNo, const QByteArray &line)
 {
-    pLastErrorDetail.clear();
+    // The command's name alone ("TOP" is the one of three letters): the rest may be the password.
+    const QString verb = QString::fromLatin1(line.left(4).trimmed());
+    // What ended the link stays told until the next Connect.
+    if (pLastErrorCode != kLostConnection)
+        pLastErrorDetail.clear();
     if (!LinkOpen()) {
         // Nothing to send on: the link is gone, which the client reports as a closed connection.
         pPending.clear();
         pLastErrorCode = kLostConnection;
+        if (pLastErrorDetail.isEmpty())
+            pLastErrorDetail = QStringLiteral("No open connection was left to send %1 on").arg(verb);
         pDisconnectReported = true;
         Event_Disconnected();
         return;
@@ -133,6 +163,8 @@
     // Unbuffered, a write refused by the server's reset closes the socket without a signal; no
     // read would ever show the link gone.
     if (pSocket->write(line + "\r\n") < 0) {
+        if (pLastErrorDetail.isEmpty())
+            pLastErrorDetail = QStringLiteral("The connection broke as %1 was sent").arg(verb);
         LinkBroke();
         return;
     }
@@ -182,8 +214,13 @@
         FallOutOfStep(pReader.FirstLine());
     pInPoll = false;
     // More than a reply may hold: the rest of the connection cannot be read, as when it breaks.
-    if (pReader.IsOverrun() && !pLinkClosed)
+    if (pReader.IsOverrun() && !pLinkClosed) {
         closed = true;
+        // Here the client hangs up, not the server: the text tells the two apart.
+        pLastErrorDetail = OverrunDetail();
+    } else if (closed && pLastErrorCode != kLostConnection) {
+        pLastErrorDetail = QStringLiteral("The connection was closed or broken off");
+    }
     if (closed)
         LinkBroke();
 }
@@ -281,6 +318,9 @@
 {
     const qint32 code = ServerSocketError::Code(*pSocket, false);
     if (code == kLostConnection) {
+        // A link the client itself found broken has its cause told already.
+        if (!pLinkClosed)
+            pLastErrorDetail = ServerSocketError::WithoutFinalStop(pSocket->errorString());
         // Reported as Disconnected once the socket has closed.
         pLastErrorCode = kLostConnection;
         // A TLS session the server ended cleanly (close_notify) may leave the connection itself
@@ -307,6 +347,31 @@
 void POP3SecureSocket::HandleDisconnected()
 {
     Poll(); // a last reply may have come with the close
+    const auto awaited = [](const Command &command) -> QString {
+        const QString reply = QStringLiteral("the reply to %1");
+        const QString numbered = QStringLiteral("the reply to %1 %2");
+        switch (command.what) {
+        case Pending::Greeting: return QStringLiteral("the greeting");
+        case Pending::User: return reply.arg(QLatin1String("USER"));
+        case Pending::Pass: return reply.arg(QLatin1String("PASS"));
+        case Pending::List: return reply.arg(QLatin1String("LIST"));
+        case Pending::Capa: return reply.arg(QLatin1String("CAPA"));
+        case Pending::Uidl: return reply.arg(QLatin1String("UIDL"));
+        case Pending::Quit: return reply.arg(QLatin1String("QUIT"));
+        case Pending::ListOne: return numbered.arg(QLatin1String("LIST")).arg(command.messageNo);
+        case Pending::Retr: return numbered.arg(QLatin1String("RETR")).arg(command.messageNo);
+        case Pending::Top: return numbered.arg(QLatin1String("TOP")).arg(command.messageNo);
+        case Pending::Dele: return numbered.arg(QLatin1String("DELE")).arg(command.messageNo);
+        case Pending::None: break;
+        }
+        return QStringLiteral("a reply");
+    };
+    // Only after the poll, which may have taken the reply that would be called missing.
+    if (!pDisconnectReported && pLastErrorCode == kLostConnection && !pPending.empty()) {
+        pLastErrorDetail += QStringLiteral("; %1 was still due").arg(awaited(pPending.front()));
+        if (CommandsInFlight() > 1)
+            pLastErrorDetail += QStringLiteral(", and %1 more after it").arg(CommandsInFlight() - 1);
+    }
     pPending.clear();
     if (pDisconnectReported)
         return;
